Before restoring a snapshot there is no way to see what the restore would change. `snapshot` offers save, restore, delete and list, and list gives name, time and size on disk. I want `cv4900-sim snapshot compare NAME`. For each machine file found on either side, it should say whether the two copies are the same, how many bytes differ, or which side alone has the file, and it should finish with an overall verdict. It should honour JSON output, change no machine file itself, refuse a damaged snapshot, and exit with success whether or not differences exist.

The action table in `add_snapshot_commands` holds save, restore and delete, and list is registered on its own. None of these relates the live machine to a stored copy. A user who is about to restore can see that a snapshot exists, when it was made and how large it is, but not whether going back would throw away anything that matters.

This gap matters because a restore replaces the machine's files as a whole. `commit_restore` renames the staged files into place and removes the machine files that the copy lacks, such as `board.state` when the snapshot was taken after a power cycle. So the useful question before a restore covers more than whether a file's bytes differ. It also asks whether a file would appear or vanish.

Today `snapshot compare before` has no subcommand behind it, so the parser has nothing to match the word `compare` to. Adding a row to the action table is not enough by itself. `run_snapshot` tests for three actions and treats every other one as a list, so the new word would print the list and look as if it had worked. The dispatch and its comment therefore have to change together with the table.

The obvious cheap approach is to compare sizes and modification times. It does not work here, because a media image keeps the same length however much is written into it, and a fresh copy may carry a time of its own. `cmos.bin` is always 128 bytes. Only the contents can answer the question, so I read both files in full.

I report a count of differing byte positions and not just a yes or no. `board.state` holds the board clock, so it will probably differ after almost any use of the machine, and a bare "differs" would say little. A count of a few bytes in `cmos.bin` reads very differently from a count of millions in `media.img`. When one file is longer, I count each byte past the end of the shorter one as differing. A count of 0 then means that the files are equal, and lengths need no separate rule.

Take a `cmos.bin` of 128 bytes on both sides with one register changed. The first round reads 128 bytes from each file, `memcmp` finds a difference, and the loop counts 1. The second round reads nothing from either file and ends the comparison. The output line for the file says `differing bytes: 1`, and the verdict says that the machine differs from the snapshot. As a second example, take files of 100 and 130 bytes whose first 100 bytes agree. The common part adds nothing and the tail adds 30, so the count is 30.

The files are read in chunks of `COMPARE_CHUNK_BYTES`, which is 64 KiB, because a media image is too large to load whole without good reason. `memcmp` handles the usual case of equal chunks quickly, and the byte loop runs only for a chunk that holds a difference. Holes in a sparse image read as zeros, so a hole on one side and written zeros on the other compare equal. That is the right answer, since the machine reads them alike. I considered skipping holes with `SEEK_DATA`, but that adds platform-specific code for speed alone, and the simple loop is easier to trust.

Presence is decided with `exists_at_all`, the same test that `copy_machine_files` uses to decide what to copy. A file absent on both sides is left out of the report, so a machine with one drive does not show lines about `media1.img`. A file on one side only gets the state `machine-only` or `snapshot-only`, which corresponds to a file that a restore would remove or bring back. Where both sides have an entry, each must be a regular file, otherwise the command fails with the path in the message.

The comparison needs the machine lock even though it writes no machine file. The media image and the board state are mapped and changed while a program runs, so reading them without the lock could mix moments and report a state that never existed. List avoids the lock because it looks only at finished snapshots, but the live files are one half of this comparison. The consequence is that compare fails while another program holds the machine, with the message that the lock supplies.

The test for the snapshot directory comes before the lock, because `acquire` creates the machine directory if it is missing. A mistyped machine path should give an error and not leave a new directory behind. Once the lock is held, `check_machine` looks at the snapshot, and a damaged one is refused. Without this, a snapshot deleted between the first test and the lock would show every live file as `machine-only`, which would be misleading.

I do not run `check_machine` on the live machine. A machine whose `cmos.bin` is damaged or whose `machine.toml` is gone is exactly the one a user may want to bring back, and the comparison can describe it: the first case shows a count, the second shows `snapshot-only`. Refusing there would withhold the answer when it is most useful.

Finding differences is a normal result and not a failure, so the exit status is 0 in both cases. `fail` returns the program's failure status, and a script could not tell "the machine has changed" from "the snapshot is damaged" if both used it. With JSON output, a script reads `identical` for the verdict, and `files` for the name, state and `differing_bytes` of each file. `differing_bytes` stays 0 for a file that only one side has, and the state explains why.

The existing actions keep their dispatch lines as they are, and the name goes through the same validator because the new action sits in the same table. The comment at the top of the file has to name the new action and its reason for locking. `SnapshotOptions` needs no new field, since an action and a name are enough. The comments in its header still speak of four actions and should be brought up to date separately.

Tests should pin down a comparison straight after a save, which must report `identical` as true, and one after a single CMOS byte changes, which must count 1 for `cmos.bin`. Removing `board.state` on either side should give the matching one-sided state. A file with extra bytes at its end should count exactly those bytes, and a difference beyond the first 64 KiB should be found too. An unknown name, a damaged snapshot and a held lock should each give the failure status, and the machine files should be unchanged after every case.

@@ -1,8 +1,9 @@
 /*
- * Saves, restores, deletes and lists whole-machine copies, each kept as a directory below the
- * machine's own. The command-line parser fills the options with an action and a checked name, and
- * run_snapshot later picks the function for them. Save, restore and delete take the machine lock
- * before they change anything, while listing takes none. New copies are built under a staging name
+ * Saves, restores, compares, deletes and lists whole-machine copies, each kept as a directory
+ * below the machine's own. The command-line parser fills the options with an action and a checked
+ * name, and run_snapshot later picks the function for them. Save, restore and delete take the
+ * machine lock before they change anything, and compare takes it so that the live files stand still
+ * while it reads them. Listing takes none. New copies are built under a staging name
  * and put in place once complete, so an interrupted run leaves a staging entry and not a
  * half-filled snapshot. Save and delete use names with a leading dot for this, which valid_name
  * refuses to users.
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +34,7 @@
 
 const char* const PROGRAM = "cv4900-sim";
 inline constexpr std::size_t MAX_NAME_LENGTH = 64;
+inline constexpr std::size_t COMPARE_CHUNK_BYTES = 64 * 1024;
 
 // Letters, digits, '.', '_' and '-', not starting with '.' or '-': a name
 // that stays one entry inside the snapshots directory.
@@ -130,6 +134,94 @@
         names.push_back(file);
     }
     return sim::sync_path(to, error);
+}
+
+// How one machine file stands against the snapshot's copy of it.
+struct FileComparison {
+    std::string file;
+    std::string state;                       // same, differs, machine-only or snapshot-only
+    unsigned long long differing_bytes = 0;  // 0 unless the state is differs
+};
+
+nlohmann::json comparison_json(const FileComparison& comparison) {
+    return {{"file", comparison.file},
+            {"state", comparison.state},
+            {"differing_bytes", comparison.differing_bytes}};
+}
+
+std::string comparison_text(const FileComparison& comparison) {
+    if (comparison.state == "differs") return "differing bytes: " + std::to_string(comparison.differing_bytes);
+    if (comparison.state == "machine-only") return "only in the machine";
+    if (comparison.state == "snapshot-only") return "only in the snapshot";
+    return "same";
+}
+
+bool open_to_compare(const std::string& path, std::ifstream& in, std::string& error) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
+        error = path + " is not a regular file";
+        return false;
+    }
+    in.open(path, std::ios::binary);
+    if (!in) error = "cannot open " + path;
+    return error.empty();
+}
+
+// Reads the next chunk; `got` is less than the buffer's size only where the file ends, and 0 after
+// that.
+bool read_chunk(const std::string& path, std::ifstream& in, std::vector<char>& buffer, std::size_t& got,
+                std::string& error) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    got = static_cast<std::size_t>(in.gcount());
+    if (in.bad()) error = "cannot read " + path;
+    return error.empty();
+}
+
+// Counts the positions at which two files hold different bytes. Each byte past the end of the
+// shorter file counts too, so 0 means that the files are equal.
+bool count_differing_bytes(const std::string& live, const std::string& saved, unsigned long long& count,
+                           std::string& error) {
+    std::ifstream live_in;
+    std::ifstream saved_in;
+    if (!open_to_compare(live, live_in, error) || !open_to_compare(saved, saved_in, error)) return false;
+    std::vector<char> live_bytes(COMPARE_CHUNK_BYTES);
+    std::vector<char> saved_bytes(COMPARE_CHUNK_BYTES);
+    count = 0;
+    for (;;) {
+        std::size_t live_got = 0;
+        std::size_t saved_got = 0;
+        if (!read_chunk(live, live_in, live_bytes, live_got, error)) return false;
+        if (!read_chunk(saved, saved_in, saved_bytes, saved_got, error)) return false;
+        if (live_got == 0 && saved_got == 0) return true;
+        const std::size_t common = std::min(live_got, saved_got);
+        count += std::max(live_got, saved_got) - common;
+        // Most chunks are equal, and only the others are gone through byte by byte.
+        if (std::memcmp(live_bytes.data(), saved_bytes.data(), common) == 0) continue;
+        for (std::size_t i = 0; i < common; ++i)
+            if (live_bytes[i] != saved_bytes[i]) ++count;
+    }
+}
+
+// Compares each machine file that at least one side has; `error` must be empty on entry.
+bool compare_machine_files(const std::string& machine, const std::string& snapshot,
+                           std::vector<FileComparison>& files, std::string& error) {
+    for (const char* file : sim::MACHINE_FILES) {
+        const std::string live = machine + "/" + file;
+        const std::string saved = snapshot + "/" + file;
+        const bool in_machine = exists_at_all(live);
+        const bool in_snapshot = exists_at_all(saved);
+        if (!in_machine && !in_snapshot) continue;
+        FileComparison comparison;
+        comparison.file = file;
+        if (in_machine && in_snapshot) {
+            if (!count_differing_bytes(live, saved, comparison.differing_bytes, error)) return false;
+            comparison.state = comparison.differing_bytes == 0 ? "same" : "differs";
+        } else {
+            comparison.state = in_machine ? "machine-only" : "snapshot-only";
+        }
+        files.push_back(comparison);
+    }
+    return true;
 }
 
 int save(const std::string& dir, const std::string& name, bool json) {
@@ -201,6 +293,37 @@
     return 0;
 }
 
+// Differences are a result and not a failure, so the status is 0 with or without them.
+int compare_snapshot(const std::string& dir, const std::string& name, bool json) {
+    const std::string source = dir + "/snapshots/" + name;
+    // Tested before the lock is taken, as taking it would create a missing machine directory.
+    if (!is_real_directory(source)) return fail("there is no snapshot " + name + " in " + dir + "/snapshots");
+    sim::MachineLock lock;
+    std::string error;
+    if (!lock.acquire(dir, PROGRAM, error)) return fail(error);
+    // Only the snapshot is checked: a damaged machine is one that a user may want to restore.
+    if (!sim::check_machine(source, error))
+        return fail("snapshot " + name + " is damaged (" + error + "); nothing compared");
+    error.clear();
+    std::vector<FileComparison> files;
+    if (!compare_machine_files(dir, source, files, error)) return fail(error);
+    const bool identical =
+        std::all_of(files.begin(), files.end(), [](const FileComparison& file) { return file.state == "same"; });
+    if (json) {
+        nlohmann::json items = nlohmann::json::array();
+        for (const FileComparison& file : files) items.push_back(comparison_json(file));
+        const nlohmann::json report = {
+            {"snapshot", name}, {"machine", dir}, {"identical", identical}, {"files", items}};
+        std::printf("%s\n", report.dump(2).c_str());
+        return 0;
+    }
+    for (const FileComparison& file : files)
+        std::printf("%-12s %s\n", file.file.c_str(), comparison_text(file).c_str());
+    std::printf("machine %s %s snapshot %s\n", dir.c_str(), identical ? "is the same as" : "differs from",
+                name.c_str());
+    return 0;
+}
+
 int remove_snapshot(const std::string& dir, const std::string& name, bool json) {
     const std::string snapshots = dir + "/snapshots";
     if (!is_real_directory(snapshots + "/" + name)) return fail("there is no snapshot " + name + " in " + snapshots);
@@ -274,6 +397,7 @@
     const std::pair<const char*, const char*> actions[] = {
         {"save", "copy the machine as it is now"},
         {"restore", "put the machine back as the snapshot holds it"},
+        {"compare", "show which machine files differ from the snapshot"},
         {"delete", "remove a snapshot"},
     };
     for (const auto& [action, description] : actions) {
@@ -289,13 +413,14 @@
     return snapshot;
 }
 
-// Expects options already filled by the parser. An action other than the three tested here runs
+// Expects options already filled by the parser. An action other than the four tested here runs
 // the list.
 int run_snapshot(const Options& o, const SnapshotOptions& snapshot) {
     bool is_default = false;
     const std::string dir = o.machine.empty() ? sim::machine_dir(is_default) : o.machine;
     if (snapshot.action == "save") return save(dir, snapshot.name, o.json);
     if (snapshot.action == "restore") return restore(dir, snapshot.name, o.json);
+    if (snapshot.action == "compare") return compare_snapshot(dir, snapshot.name, o.json);
     if (snapshot.action == "delete") return remove_snapshot(dir, snapshot.name, o.json);
     return list(dir, o.json);
 }
